None of the ten methods of _DSlideport has a help string in the type library, so someone writing a host sees only names, parameter names and types. That is not enough for ExportRange: nothing in the library says that slides count from 1, that both ends are included, or that an iLastSlide of 0 means the last slide.

Please give every method a short help string that says what it does, and have the ExportRange text state those conventions. DISPIDs, names, parameters, result types and the library version must stay as they are.

The member entries of _DSlideport give a DISPID, a name and, where they apply, parameters and a result type. None of them sets a help string. A tool that reads the library can therefore show a signature, but it has no text to go with it. For Next or Previous that is a small loss, because the name says nearly everything. For the export methods it is a real one.

ExportRange is the strongest case. Its last two parameters are iFirstSlide and iLastSlide, both VT_I2. The signature does not say whether counting starts at 0 or 1, whether iLastSlide is included, or that 0 has a special meaning there. The control's identifier header documents all three points: slides count from 1, both ends are included, and 0 stands for the last slide. A host author who works from the type library alone never reads that header, so the convention belongs in the library as well.

The description format already has room for this. MemberDesc ends with a helpString field, which stays empty unless an entry sets it, and ITypeInfo::GetDocumentation has an output for a member's doc string. I expect the platform code to pass the field through there, but that still has to be checked, and a test is the right place to do it. So the work is to write the texts and put them in the entries, with no new mechanism.

I keep the designated initializers and add .helpString as the last designator in each entry. That matches the field order in MemberDesc, which C++ requires of designators. The platform's method() builder would make the entries shorter, but it takes no help string and always leaves that field empty. Each entry would then have to be patched afterwards, which is harder to read than a table where everything about a member stands together.

For ExportRange, take iFirstSlide 3 and iLastSlide 0. Today the library reports two short integers for these and nothing more, so a reader could take the call for an empty range or an error. With the new text, the library says that an iLastSlide of 0 means the last slide, so the same pair reads as slide 3 to the end. The call itself behaves as before, because only the description gains information. For Next, the entry today holds the DISPID and the name, and afterwards it also holds "Goes to the next slide".

The ExportRange text refers to Export for everything the two methods share, so the Export text has to carry that part. It uses the parameter names strInputPPTFile, strOutputDir, strOutputType, iWidth and iHeight, because those are the names the library reports next to it. ExportRange then adds only the range rules. Describing the common part once also means that a later change in wording cannot leave the two texts in disagreement.

I keep the texts to what I can support. Export, InitControl, LoadFile and ExportRange return VT_BOOL, which probably signals success, but whether a failure gives False or raises an exception depends on the control's implementation. A help string that promised one of these without a check would be worse than one that leaves it out. In the same way, the Export text gives the size as iWidth by iHeight and names no unit.

The library version stays 1.0. The comment at the top says that it must agree with kLibMajor and kLibMinor in the module, and that registration and unregistration depend on it. A help string does not affect how a member is called, so raising the version would disturb registrations for no gain. I add a sentence on this to that comment, because the question will come up again whenever somebody rewords a text. The comment's summary of the library should also mention the help strings.

The comment inside slideportTypeLibDesc explains what the parameter names and types are for, so it should cover .helpString as well. The useful guidance for the next person is that the text should state conventions that a signature cannot show, and that it should call parameters by the names in .params. If a parameter were renamed, its help string would have to follow, and no compiler check would catch the mismatch.

A test should go through the functions of _DSlideport, ask GetDocumentation for each member's doc string and require that it is not empty. That would also catch an eleventh method added without a text. For ExportRange it should look for iFirstSlide and iLastSlide in the string, without pinning the whole sentence, so that the wording can still improve. Checks on DISPIDs, parameter types and result types should pass unchanged, since each entry keeps those values.

@@ -1,10 +1,12 @@
 /*
  * Describes the control's type library in memory: SLIDEPORTLib version 1.0, the hidden _DSlideport
- * dispatch interface with its ten methods, the memberless _DSlideportEvents source interface, and
- * the Slideport coclass that names both as defaults. slideportTypeLib turns this description into
- * an ITypeLib, which the module's DllGetTypeLib serves. Registration also loads that library from
- * the module file and checks its LIBID. The version here must agree with kLibMajor and kLibMinor
- * in the module, which registration writes and unregistration uses to find the library.
+ * dispatch interface with its ten methods and a help string for each, the memberless
+ * _DSlideportEvents source interface, and the Slideport coclass that names both as defaults.
+ * slideportTypeLib turns this description into an ITypeLib, which the module's DllGetTypeLib
+ * serves. Registration also loads that library from the module file and checks its LIBID. The
+ * version here must agree with kLibMajor and kLibMinor in the module, which registration writes
+ * and unregistration uses to find the library. Rewording a help string changes no call and needs
+ * no new version.
  */
 #include "slideport_typelib.h"
 
@@ -17,7 +19,10 @@
 const TypeLibDesc& slideportTypeLibDesc() {
     // A function-local static, built once on the first call with thread-safe initialisation and
     // kept until the program ends. Members without .params take no arguments, and the parameter
-    // names and types listed here are what the library reports for each method.
+    // names and types listed here are what the library reports for each method. A member's
+    // .helpString is its documentation for whoever writes a host, so it states the conventions
+    // that names and types cannot show, such as where slide numbers start. It calls parameters by
+    // their names in .params.
     static const TypeLibDesc lib{
         .name = "SLIDEPORTLib",
         .libid = LIBID_SLIDEPORTLib,
@@ -36,9 +41,12 @@
              .flags = TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE,
              .members =
                  {
-                     {.dispid = dispidNext, .name = "Next"},
-                     {.dispid = dispidPrevious, .name = "Previous"},
-                     {.dispid = dispidGetCurrentSlideNo, .name = "GetCurrentSlideNo", .result = VT_I2},
+                     {.dispid = dispidNext, .name = "Next", .helpString = "Goes to the next slide"},
+                     {.dispid = dispidPrevious, .name = "Previous", .helpString = "Goes to the previous slide"},
+                     {.dispid = dispidGetCurrentSlideNo,
+                      .name = "GetCurrentSlideNo",
+                      .result = VT_I2,
+                      .helpString = "Returns the number of the current slide"},
                      {.dispid = dispidExport,
                       .name = "Export",
                       .params = {{"strInputPPTFile", VT_BSTR},
@@ -46,14 +54,23 @@
                                  {"strOutputType", VT_BSTR},
                                  {"iWidth", VT_I2},
                                  {"iHeight", VT_I2}},
-                      .result = VT_BOOL},
-                     {.dispid = dispidInitControl, .name = "InitControl", .result = VT_BOOL},
+                      .result = VT_BOOL,
+                      .helpString = "Writes the slides of strInputPPTFile to strOutputDir as images of type "
+                                    "strOutputType, iWidth by iHeight in size"},
+                     {.dispid = dispidInitControl,
+                      .name = "InitControl",
+                      .result = VT_BOOL,
+                      .helpString = "Initialises the control and the presentation application it works with"},
                      {.dispid = dispidLoadFile,
                       .name = "LoadFile",
                       .params = {{"strPPTFile", VT_BSTR}},
-                      .result = VT_BOOL},
-                     {.dispid = dispidGetSlideCount, .name = "GetSlideCount", .result = VT_I2},
-                     {.dispid = dispidQuit, .name = "Quit"},
+                      .result = VT_BOOL,
+                      .helpString = "Opens the presentation strPPTFile in the control"},
+                     {.dispid = dispidGetSlideCount,
+                      .name = "GetSlideCount",
+                      .result = VT_I2,
+                      .helpString = "Returns the number of slides in the loaded presentation"},
+                     {.dispid = dispidQuit, .name = "Quit", .helpString = "Quits the presentation application"},
                      {.dispid = dispidExportRange,
                       .name = "ExportRange",
                       .params = {{"strInputPPTFile", VT_BSTR},
@@ -63,8 +80,11 @@
                                  {"iHeight", VT_I2},
                                  {"iFirstSlide", VT_I2},
                                  {"iLastSlide", VT_I2}},
-                      .result = VT_BOOL},
-                     {.dispid = dispidAboutBox, .name = "AboutBox"},
+                      .result = VT_BOOL,
+                      .helpString = "Writes the slides iFirstSlide to iLastSlide as Export does. Slides count "
+                                    "from 1 and both ends are included; an iLastSlide of 0 means the last "
+                                    "slide"},
+                     {.dispid = dispidAboutBox, .name = "AboutBox", .helpString = "Shows the control's About box"},
                  }},
             {.kind = TKIND_DISPATCH,
              .name = "_DSlideportEvents",
